The test that compares frame-by-frame drawing of a drag with a full redraw does not guarantee which of its two pictures is taken first. If the full redraw comes first, it repairs the screen, and the comparison passes whatever the frames left behind. Stale pixels from a drag could then go unnoticed.

The picture left by the frames must always be captured before the redraw. The test should also fail if a picture is empty, or if the drag or the lock does not show in it. Please cover the board at rest and after the released piece has finished its glide too.

The test exists to catch damage-tracking errors: the driver draws only what changed on each frame, and the result must match what a full redraw of the same moment gives. It makes that comparison with `EXPECT_EQ(shot("a", false), shot("a", true))`, and again for "b" and "c". The second parameter of `shot` asks for a full redraw, so the two calls are not independent. The one with `true` repaints everything, and the one with `false` is meant to show what the frames had left before that.

The cause is the evaluation order. `EXPECT_EQ` hands both expressions to a comparison function as arguments, and C++ does not specify the order in which the arguments of one call are evaluated. A compiler may run `shot("a", true)` first, and some commonly do evaluate arguments from right to left. The picture taken afterwards with `false` then probably shows the surface that the redraw has just repaired, so the two strings match regardless of what the frames did.

Take a dragged piece that leaves a stale strip of pixels behind it as an example. With left-to-right evaluation, the present line captures the strip, then the clean redraw, and fails as it should. With right-to-left evaluation, it captures the clean redraw, then the same clean surface, and passes. In the new lines, `left` is always initialised before `redrawn`, because each is a declaration of its own. `left` therefore holds the strip, `redrawn` does not, and the check fails under any compiler.

I put the pair into one local lambda, `expectAsRedrawn`, rather than writing two variables at each of the places. The order matters for a reason that is easy to miss, and a single place with a comment stops someone from folding the two calls back into one macro. Swapping the two arguments of `EXPECT_EQ` would not help, because it would only move the dependence to the other kind of compiler. I leave `shot` itself as it is, since capturing one picture works and only the way it is called is wrong.

An equality check between two pictures also passes when both are empty or when neither shows the drag. `shot` returns whatever bytes it reads from the file, so two unreadable files would give `""` and `""`, which compare equal today. The lambda now expects `left` to be non-empty. It also returns that picture, so the test can require the mid-drag picture to differ from the one at rest, and the locked picture to differ from the mid-drag one. Both differences follow from the scene: the held piece stands over another piece's place, and after the release it has locked onto its spot.

I do not add the same inequality for the piece that is let go. Which piece `other` is depends on the deal, and its path to `{0, -300}` is not something this test pins down, so a claim about how its picture differs would rest on an assumption. The equality with a redraw holds wherever the piece ends up, and that is what matters there. For the same reason I compare once more after `GlideHome()`, which runs ten frames, without asserting where the piece stands. That covers the rest of the glide, where a stale trail could also remain.

Each comparison ends with a full redraw, which means the next one judges only the frames drawn since. That is already the case between "a", "b" and "c", and it helps here, because a failure points to one stage of the drag. The new comparison at rest uses this: it checks the starting picture separately, so a fault in the first drawing is not blamed on the drag. `SCOPED_TRACE` names the stage in the failure output.

I compare the strings inside `EXPECT_TRUE` and print only their sizes. The check is as strict as `EXPECT_EQ`, since it is still byte equality, but a failure no longer writes two binary PNG files into the test log. The cost is two more pairs of screenshots in this one test, which is acceptable. The program itself needs no change, provided its incremental drawing is correct, which is exactly what the test now checks regardless of the compiler.

@@ -75,15 +75,31 @@
         std::filesystem::remove(file);
         return bytes;
     };
+    // Compares what the frames left on screen with a full redraw of the same moment; returns the former.
+    // The redraw paints over whatever the frames left wrong, so it must come second, in a statement of its
+    // own: the arguments of one call (an EXPECT_EQ of the two) may be evaluated in either order.
+    auto expectAsRedrawn = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::string left = shot(moment + "-frames", false);
+        const std::string redrawn = shot(moment + "-redrawn", true);
+        EXPECT_FALSE(left.empty()) << "no picture to compare";
+        // Not EXPECT_EQ, which would print both PNG files.
+        EXPECT_TRUE(left == redrawn) << "the frames left a picture of " << left.size()
+                                     << " bytes, a full redraw one of " << redrawn.size();
+        return left;
+    };
     g.driver.Frames(2);
-    // Mid-drag over another piece (the dragged one drawn on top), then locked, then another let go.
+    const std::string atRest = expectAsRedrawn("rest");
+    // Mid-drag over another piece (the dragged one drawn on top), then locked, then another let go, then the
+    // board once that one's glide is over.
     Draggable& one = Piece("1");
     Draggable* other = nullptr;
     for (Draggable* p : Pieces())
         if (p != &one && (!other || std::abs(At(*p).x - At(one).x) < std::abs(At(*other).x - At(one).x)))
             other = p;
     PressAndMove(At(one), {At(*other).x + 60, At(*other).y + 40});
-    EXPECT_EQ(shot("a", false), shot("a", true));
+    const std::string midDrag = expectAsRedrawn("mid-drag");
+    EXPECT_TRUE(midDrag != atRest) << "the drag does not show in the picture";
     for (int i = 1; i <= 10; ++i) {
         eng::Vec2 a = At(one), b = At(Spot(1));
         g.driver.Move({a.x + (b.x - a.x) / (11 - i), a.y + (b.y - a.y) / (11 - i)});
@@ -91,10 +107,14 @@
     g.driver.Release();
     g.driver.Frames(1);
     ASSERT_TRUE(one.onPosicion);
-    EXPECT_EQ(shot("b", false), shot("b", true));
+    const std::string locked = expectAsRedrawn("locked");
+    EXPECT_TRUE(locked != midDrag) << "the locked piece does not show in the picture";
     DragTo(*other, {0, -300});
     g.driver.Frames(2);
-    EXPECT_EQ(shot("c", false), shot("c", true));
+    expectAsRedrawn("let-go");
+    // The rest of the glide leaves no trail either.
+    GlideHome();
+    expectAsRedrawn("glide-over");
 }
 
 TEST_F(Zwroty, APieceDraggedOntoItsSpotLocksWhileThePointerIsHeldAndNothingElseMovesUntilRelease) {
